The arithmetic that relates an object's local position and scale to its world values is spelled out separately in WorldPosition, in WorldScale and, inverted, in SetParent. WorldPosition also climbs the parents again for the scale at each level, so the work grows faster than the depth of the tree. Please have the rule for combining an object with its parent stated once, with its inverse beside it, and get position and scale from a single climb. Results must stay exactly as they are, including how SetParent treats an axis whose parent scale is zero.

WorldPosition and WorldScale both recurse through parent_, and each carries its own piece of the same rule. A world scale is the parent's world scale times localScale, and a world position is the parent's world position plus localPosition times the parent's world scale. SetParent holds the inverse of that rule, written out axis by axis when worldPositionStays is true. Anyone who changes how a child combines with its parent has to keep these three bodies in agreement, and nothing in the code ties them together.

The split also costs repeated work. WorldPosition calls WorldPosition on the parent and then WorldScale on the parent, and that second call climbs to the root by itself. For an object with three ancestors, one WorldPosition call leads to 10 calls of the two functions in total: 4 of WorldPosition and 6 of WorldScale. The count grows with the square of the depth. SetParent asks for both values of the object, and for both values of newParent when the world position is to stay, so it pays for separate climbs too.

Position and scale belong together, because the position at any level needs the scale of the level above. I therefore introduce a small file-local struct, Placement, and a function WorldOf that returns both from one recursion. For the object with three ancestors that is 4 calls. WorldPosition and WorldScale each return one member of the result. The inverse goes into LocalUnder, directly below WorldOf, so the two directions can be read side by side. Both functions need only parent(), localPosition and localScale, which are public, so they can live in an unnamed namespace and the header stays as it is.

I consider storing the world values in the node and decide against it. localPosition and localScale are public fields that any code may assign directly, so a stored value would have no reliable moment at which to be refreshed. An upward loop that applies each ancestor's local values to a running point would avoid the recursion, but it multiplies and adds in a different order, and floating-point results could then differ in the last bits. WorldOf works from the root down, as the present functions do, and each position component remains a single expression of the form parent position plus local position times parent scale. That also gives the compiler no new reason to round differently.

An example fixes the numbers. Take a parent without a parent of its own, at x 10 with scale 2, and a child with local x 10 and local scale 1. The present code gives the child world x 10 + 10 * 2 = 30 and world scale 2 * 1 = 2, and WorldOf computes the same two results. In the other direction, an object at world x 30 with world scale 1 that moves under that parent with worldPositionStays true gets local x (30 - 10) / 2 = 10 and local scale 0.5, both now and through LocalUnder.

The zero-scale axis needs care. Today div returns its first argument unchanged when the divisor is 0, so under a parent at x 10 with x scale 0 the object from world x 30 gets local x 20 and keeps its scale of 1. I move div and its comment into LocalUnder as they are, so this case follows the same path. The order inside SetParent matters as well: the object's world values must be read before Detach, because Detach clears parent_. The single WorldOf(*this) call stays at that point, under the existing comment.

Callers should notice no difference. Scene.cpp reads WorldPosition and re-parents with worldPositionStays false, and PageProbe.cpp reads WorldScale; the signatures they use remain. In the false case SetParent still leaves localPosition and localScale alone. A WorldScale call now computes a position that it discards, which is a few multiplications and additions per level on a climb it makes anyway, and I accept that for having one rule.

A test should use a chain of at least three levels with a different scale on each axis, so that a swapped axis or a skipped level shows up in both world values. It should re-parent once with worldPositionStays true and check that the world position and scale survive, and once with it false and check that the local values survive. A new parent with one zero scale axis should pin the undivided values, 20 and 1 in the example above.

@@ -12,6 +12,36 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position and scale together, since a position depends on the scale of the level above it.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The object's world values, both from one walk up the parents.
+Placement WorldOf(const SceneObject& o) {
+    const Vec3& at = o.localPosition;
+    const Vec3& by = o.localScale;
+    if (!o.parent()) return {at, by};
+    const Placement up = WorldOf(*o.parent());
+    return {{up.position.x + at.x * up.scale.x, up.position.y + at.y * up.scale.y, up.position.z + at.z * up.scale.z},
+            {up.scale.x * by.x, up.scale.y * by.y, up.scale.z * by.z}};
+}
+
+// The inverse: the local values that give `world` under a parent whose world values are `up`.
+Placement LocalUnder(const Placement& up, const Placement& world) {
+    // An axis with zero parent scale cannot be inverted, so its value stays undivided.
+    // Otherwise world x 30 under a parent at 10 with scale 2 gives local x 10.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    const Vec3 offset = world.position - up.position;
+    return {{div(offset.x, up.scale.x), div(offset.y, up.scale.y), div(offset.z, up.scale.z)},
+            {div(world.scale.x, up.scale.x), div(world.scale.y, up.scale.y), div(world.scale.z, up.scale.z)}};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -82,19 +112,14 @@
     // owners.
     if (newParent == parent_ || newParent == this || newParent->IsDescendantOf(this) || IsDestroyed()) return;
     // Read before Detach, since both values depend on the old parent.
-    const Vec3 worldPos = WorldPosition();
-    const Vec3 worldScale = WorldScale();
+    const Placement world = WorldOf(*this);
     auto self = Detach();
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     if (worldPositionStays) {
-        const Vec3 pp = newParent->WorldPosition();
-        const Vec3 ps = newParent->WorldScale();
-        // An axis with zero parent scale cannot be inverted, so its value stays undivided.
-        // Otherwise world x 30 under a parent at 10 with scale 2 gives local x 10.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localPosition = {div(worldPos.x - pp.x, ps.x), div(worldPos.y - pp.y, ps.y), div(worldPos.z - pp.z, ps.z)};
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const Placement local = LocalUnder(WorldOf(*newParent), world);
+        localPosition = local.position;
+        localScale = local.scale;
     }
     UpdateActiveInHierarchy(newParent->activeInHierarchy_);
 }
@@ -105,18 +130,9 @@
     return up.empty() ? name_ : up + "/" + name_;
 }
 
-Vec3 SceneObject::WorldPosition() const {
-    if (!parent_) return localPosition;
-    const Vec3 pp = parent_->WorldPosition();
-    const Vec3 ps = parent_->WorldScale();
-    return {pp.x + localPosition.x * ps.x, pp.y + localPosition.y * ps.y, pp.z + localPosition.z * ps.z};
-}
+Vec3 SceneObject::WorldPosition() const { return WorldOf(*this).position; }
 
-Vec3 SceneObject::WorldScale() const {
-    if (!parent_) return localScale;
-    const Vec3 ps = parent_->WorldScale();
-    return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
-}
+Vec3 SceneObject::WorldScale() const { return WorldOf(*this).scale; }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
